The tests for EDayOfWeek and EMonth leave two gaps. The number of an enumerator is checked only for the first and the last of each enum, so Tuesday and Wednesday could trade numbers and every test would still pass, although stored masks are indexed by these numbers. Names are read back only as written, in upper case and in lower case, while FromStr accepts any letter case. Please have the tests pin the number of every day and month enumerator, and also read each long and short name back in mixed letter case. The existing checks should stay.

The shared checks in expectNames work from numbers and strings. In the loop, value runs over the indexes of longNames, is cast to TEnum::type, and is passed to ToStr. The same number is then compared with what FromStr returns. The loop never uses an enumerator by its own name, so it shows that the number 2 and the text "Tuesday" belong together, but says nothing about EDayOfWeek::Tuesday.

The enumerators themselves appear only in the two Names tests, and only at the ends: Sunday is 0 and Saturday is 6, January is 0 and December is 11. The five days and ten months in between have no check on their numbers. That matters because the masks and windows that the program stores are indexed by these numbers, so a renumbered enumerator would quietly change what saved data means.

A concrete case shows the gap. Suppose someone gives Tuesday the number 3 and Wednesday the number 2, and leaves the string tables alone. If ToStr and FromStr work by position in those tables, which is probably so, ToStr of the number 2 still gives "Tuesday" and reading "Tuesday" still gives 2. The checks on Sunday and Saturday also hold, so the present tests pass, yet code that passes EDayOfWeek::Tuesday to ToStr now gets "Wednesday".

The second gap is in the spellings. For each name the inner loop tries the name as written, its upper-case form and its lower-case form. "Sunday" is therefore read as "Sunday", "SUNDAY" and "sunday". The comment above expectNames promises every letter case, and FromStr is documented to accept any. An implementation that compared against those three stored forms, instead of ignoring case character by character, would satisfy the tests and still refuse "sUnDaY".

For the numbers, I want one list of enumerators per enum, in value order, beside the existing name lists. expectNames takes it as a third parameter, and the loop expects the enumerator at index value to have exactly that number. With the swap above, index 2 holds EDayOfWeek::Tuesday, whose number is 3, so the check fails with 2 against 3 and prints "Tuesday" as the hint. With the right numbering it compares 2 with 2 and passes.

I could instead write one EXPECT_EQ per enumerator in each Names test, extending the pairs already there. That would be nineteen similar lines with nineteen hand-typed numbers, and it would bypass the function that exists to hold the checks common to both enums. A list in value order follows the convention of longDays and longMonths, where the index is the number. The existing checks on the first and last enumerators stay, since they state the literal ends of each range independently of the lists.

The new list brings one hazard: the loop is bounded by longNames.size(), so a shorter enumerator list would be indexed past its end. I therefore compare the two sizes with ASSERT_EQ at the start of expectNames. A fatal assertion is right here because continuing would be undefined behaviour, and it is allowed because expectNames returns void. The parameter type is a vector of typename TEnum::type, which causes no deduction trouble since both calls name TEnum explicitly. It also means that a list of months cannot be passed with EDayOfWeek by mistake.

For the spellings, withCase cannot produce mixed case by itself, because its change function receives a character without its position. A helper named alternatingCase can start from the lower-case form and copy every second character from the upper-case form. It takes the index of the first upper-case character, so index 1 turns "Sunday" into "sUnDaY" and index 0 turns it into "SuNdAy". Between them, the two patterns put each letter of a name in both cases while its neighbours have the opposite case. The helper needs the same conversions as the two lambdas in the loop, so I give those conversions names, asciiUpper and asciiLower, and use them in both places. Their arithmetic stays as it is, so they still touch only ASCII letters and do not depend on the locale.

Each name is then read in five spellings instead of three. For the three-letter "Wed" the additions are "wEd" and "WeD"; for "Wednesday" they are "wEdNeSdAy" and "WeDnEsDaY", and all of these must come back as 3. "May" is both a long and a short name, so its spellings are simply read twice with the same expected number, 4. The failure output already ends with the spelling that was tried, so a refusal to match one pattern is easy to identify. Trying every combination of cases would add 512 spellings for "Wednesday" alone and would tell little more than the two alternating patterns.

These additions need no change in the enums or their functions, because the enumerators already have these numbers and the accepted letter cases are already documented. What remains is to keep the comments honest. The introduction at the top should mention the numbers of the enumerators, and the line above expectNames should stop claiming every letter case, since the function tries five spellings. The comment beside the loop mentions lambdas, so it has to describe the spellings instead. With that, the tests fail both when an enumerator is renumbered and when one of the alternating spellings is refused or read as another value.

@@ -1,6 +1,7 @@
 /*
  * Tests the name tables of EDayOfWeek and EMonth: long and short English names by value, reading
- * names back in any letter case, and the exact failure texts for unknown names and values.
+ * names back in any letter case, the number of every enumerator, and the exact failure texts for
+ * unknown names and values.
  * expectNames runs the shared checks for either enum, and failureText captures the message of the
  * exception a call throws. Values count from 0, with Sunday and January first.
  */
@@ -19,10 +20,17 @@
 const std::vector<std::string> longDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
 const std::vector<std::string> shortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Like the names, the enumerators are listed so that the index is the number each must have.
+const std::vector<EDayOfWeek::type> dayEnumerators = {
+    EDayOfWeek::Sunday,   EDayOfWeek::Monday, EDayOfWeek::Tuesday, EDayOfWeek::Wednesday,
+    EDayOfWeek::Thursday, EDayOfWeek::Friday, EDayOfWeek::Saturday};
 const std::vector<std::string> longMonths = {"January", "February", "March",     "April",   "May",      "June",
                                              "July",    "August",   "September", "October", "November", "December"};
 const std::vector<std::string> shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const std::vector<EMonth::type> monthEnumerators = {
+    EMonth::January, EMonth::February, EMonth::March,     EMonth::April,   EMonth::May,      EMonth::June,
+    EMonth::July,    EMonth::August,   EMonth::September, EMonth::October, EMonth::November, EMonth::December};
 
 // Applies change to each character, passing it as unsigned char so bytes above 127 are never given
 // as negative ints.
@@ -33,10 +41,35 @@
     return text;
 }
 
-/// Names by value, and every letter case of them read back.
+// Both conversions change only ASCII letters, whatever the locale is.
+int asciiUpper(int c)
+{
+    return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+int asciiLower(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Every second character in upper case from index firstUpper on, the others in lower case:
+// "sUnDaY" for 1 and "SuNdAy" for 0.
+std::string alternatingCase(const std::string& text, std::size_t firstUpper)
+{
+    std::string result = withCase(text, asciiLower);
+    const std::string upper = withCase(text, asciiUpper);
+    for (std::size_t at = firstUpper; at < result.size(); at += 2)
+        result[at] = upper[at];
+    return result;
+}
+
+/// Names and enumerators by value, and the names read back in upper, lower and mixed case.
 template <class TEnum>
-void expectNames(const std::vector<std::string>& longNames, const std::vector<std::string>& shortNames)
+void expectNames(const std::vector<std::string>& longNames, const std::vector<std::string>& shortNames,
+                 const std::vector<typename TEnum::type>& enumerators)
 {
+    // The loop below indexes the enumerators by the positions of the long names.
+    ASSERT_EQ(longNames.size(), enumerators.size());
     // The tables must equal the expected vectors in order, so a name's index is its enum value.
     EXPECT_EQ(longNames, TEnum::GetLongStrSet());
     EXPECT_EQ(shortNames, TEnum::GetShortStrSet());
@@ -46,19 +79,22 @@
     for (std::size_t value = 0; value < longNames.size(); ++value)
     {
         EXPECT_EQ(longNames[value], TEnum::ToStr(static_cast<typename TEnum::type>(value)));
-        // Each value is read back from its long and short name as written, in upper case and in
-        // lower case; the lambdas change only ASCII letters.
+        // The other checks use bare numbers, so they would not notice two enumerators that trade
+        // their numbers.
+        EXPECT_EQ(value, static_cast<std::size_t>(enumerators[value])) << longNames[value];
+        // Each value is read back from its long and short name as written, in upper case, in lower
+        // case and in both alternating patterns.
         for (const std::string& name : {longNames[value], shortNames[value]})
             for (const std::string& written :
-                 {name, withCase(name, [](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }),
-                  withCase(name, [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; })})
+                 {name, withCase(name, asciiUpper), withCase(name, asciiLower), alternatingCase(name, 0),
+                  alternatingCase(name, 1)})
                 EXPECT_EQ(value, static_cast<std::size_t>(TEnum::FromStr(written))) << written;
     }
 }
 
 TEST(DayOfWeek, Names)
 {
-    expectNames<EDayOfWeek>(longDays, shortDays);
+    expectNames<EDayOfWeek>(longDays, shortDays, dayEnumerators);
     EXPECT_EQ(0, static_cast<int>(EDayOfWeek::Sunday));
     EXPECT_EQ(6, static_cast<int>(EDayOfWeek::Saturday));
 }
@@ -77,7 +113,7 @@
 
 TEST(Month, Names)
 {
-    expectNames<EMonth>(longMonths, shortMonths);
+    expectNames<EMonth>(longMonths, shortMonths, monthEnumerators);
     EXPECT_EQ(0, static_cast<int>(EMonth::January));
     EXPECT_EQ(11, static_cast<int>(EMonth::December));
 }
